Name search finds a game only when each word is spelled with exactly the letters of its latest name, apart from case. Searching "orleans" misses "Orléans", and "lodz" misses "Łódź", so anyone whose keyboard lacks those letters gets no result and may think the archive does not hold the game. A word typed without accents should also find names that carry them, including letters such as ø, ł and æ typed as o, l and ae. A word typed with its accents should keep finding what it finds today, without matching unaccented names. Results stay in ID order with their titles unchanged.

The search compares strings literally. When the names are built, `namesFor` pushes `FoldedForSearch(entry.first.name)` into `folded`, and `search` then asks, for each game, whether every word is a substring of that string. `FoldedForSearch` decodes the UTF-8, applies `toCaseFolded` and encodes it again. Case folding makes "É" and "é" equal, but it leaves "é" and "e" as different characters, so an accent in a name is a hard requirement on whoever types the query.

Take a game called "Orléans". Its entry in `folded` is "orléans", and the word "orleans" is not a substring of it, so `find` returns `npos` and the game is left out. The same happens with "Łódź", whose entry is "łódź", when the word is "lodz". Nothing tells the user that the spelling is the reason; the list simply lacks the game.

The obvious approach is to drop accents inside `FoldedForSearch`, because the serve command folds its query words with that function too. I decide against it for two reasons. First, it would make the accented word "orléans" match a game called "Orleans", which loosens a query that someone typed precisely. Second, `search` compares words as given, and some tests pass it a word without folding it first; a raw accented word would then stop matching anything. `FoldedForSearch` therefore keeps its present result.

Instead, I let a name have two spellings for matching: the folded one it has now, and a plain one without accents. A word counts as found when it is in either. Every word that finds a name through the folded spelling still does, and the only new matches come from the plain spelling. An accented word gains nothing from the plain spelling, since that spelling no longer contains the accent, and this gives exactly the asymmetry I want.

The second spelling needs somewhere to live. `Names` holds `folded` as one string per game beside `games`, and its definition is in a header that I would rather leave alone for this. Recomputing the plain spelling on every search would repeat Unicode normalisation over the whole archive for each query, which is wasteful when the names are already held per generation. So I keep both spellings in the one `folded` entry, with a line end between them. The existing substring test then covers both without a second lookup.

A joined string raises the question of a match that runs across the join. Such a match would have to contain the line end itself. `CleanName` is documented to turn a line end in a name into a blank, so a name should not hold one, and a word with one has nothing legitimate to match. I make `search` return no matches when any word contains the separator, next to the present check for an empty word list. Because all words must match, one impossible word is enough to empty the result.

To build the plain spelling, I decompose the folded name with `NormalizationForm_D`, which turns "é" into "e" followed by U+0301, and leave out the combining marks from U+0300 to U+036F. Afterwards I compose the rest again with `NormalizationForm_C`. I prefer the fixed range to dropping every character in a mark category, because in other scripts marks can be vowel signs or the voicing of a kana, and removing those would produce a different word and not a plainer spelling of the same one.

The final composition matters for the same scripts. Decomposition splits a Hangul syllable into its jamo and a voiced kana into a base and U+3099. Neither falls in the range I drop, so composing puts them back together, and such names usually end up with a plain spelling identical to the folded one. Greek and Cyrillic do use the range, so "ё" can be found as "е" and "й" as "и". I accept the second as a slightly generous match, since it only adds results.

Some letters do not decompose at all. Unicode treats ø, ł, đ, ħ and ŧ as letters of their own, and likewise æ, œ, ð, þ and the dotless ı. Normalisation would leave all ten untouched, and "lodz" would still miss "Łódź" because of its first letter. A short table maps each to what is commonly typed for it, with æ giving "ae", œ giving "oe" and þ giving "th". It needs lower-case letters only, as the input is already case-folded, and because the lookup runs on decomposed text, "ǿ" also becomes "o".

With this in place, "Orléans" is held as "orléans", a line end and "orleans". The word "orleans" is found in the second part, while "orléans" is still found at position 0. "Łódź" is held as "łódź", a line end and "lodz", so "lodz" now finds it. A game called "Orleans" is held as "orleans" alone, and the word "orléans" still does not find it.

The cost is small. A purely ASCII name returns from the plain-spelling helper before any conversion to `QString`, and the second spelling is appended only when it differs from the first, so such an entry is byte for byte what it is now. Names with accents take roughly twice their length in `folded`. The work is done once when the names are built, and a search only scans somewhat longer strings for those names.

Because each word is tested on its own, a query can mix spellings: one word may be found in the folded spelling and another in the plain one. Within a single word the spelling has to be consistent. For a name with two accents in one word, typing only one of them matches neither spelling, just as it fails today. Matching letter by letter would cover that, but it would replace a simple `find` with a custom matcher, and I do not think the case justifies it.

The rest of `search` keeps its behaviour. An empty word list still returns nothing, an empty word is still a substring of every entry, and the loop still walks `games` by index, so matches come out in the same order with the original titles. I rename the local reference from `name` to `spellings`, since it no longer holds just a name, and I reword the comment on the substring test, which would otherwise describe only half of what is searched.

A test should store "Orléans", "Orleans" and "Łódź" and pin down that "orleans" returns the first two in ID order, that "orléans" returns only the accented one, and that "lodz" finds the third. A name with æ should be found by "ae". I would also check a two-word query that uses one accented and one plain word, a Hangul name found by its own spelling, and a word made of the end of the folded spelling, a line end and the start of the plain one, which must return nothing.

@@ -5,13 +5,16 @@
 #include "archive/ArchiveFormat.h"
 #include "archive/ArchiveReaderConnection.h"
 
+#include <QChar>
 #include <QString>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 // Each thread keeps its own chain of open snapshots, innermost first, linked through m_outer, so
 // that borrow can find the transaction a call on this thread should share.
@@ -56,6 +59,78 @@
     if (std::uncaught_exceptions() == m_exceptions)
         m_reader.giveBack(std::move(m_connection));
 }
+
+namespace {
+
+// Parts the two spellings of a name in Names::folded. CleanName makes a line end in a name a
+// blank, so no name holds one itself.
+constexpr char SpellingBreak = '\n';
+
+// Case-folded letters that Unicode does not decompose into a letter and an accent, with what is
+// typed for them on a keyboard that lacks them.
+struct PlainLetter {
+    char16_t letter;
+    const char *plain;
+};
+constexpr PlainLetter PlainLetters[] = {
+    { 0x00E6, "ae" }, // a and e as one letter
+    { 0x00F0, "d" }, // eth
+    { 0x00F8, "o" }, // o with a stroke
+    { 0x00FE, "th" }, // thorn
+    { 0x0111, "d" }, // d with a stroke
+    { 0x0127, "h" }, // h with a stroke
+    { 0x0131, "i" }, // dotless i
+    { 0x0142, "l" }, // l with a stroke
+    { 0x0153, "oe" }, // o and e as one letter
+    { 0x0167, "t" }, // t with a stroke
+};
+
+// The combining marks of Latin, Greek and Cyrillic letters. Other scripts' marks, such as vowel
+// signs, are not accents: a name without them is another name.
+bool IsAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A folded name as it is typed without accents.
+std::string PlainSpelling(const std::string &folded)
+{
+    // An ASCII name has no accents to lose.
+    if (std::all_of(folded.begin(), folded.end(), [](char c) { return uint8_t(c) < 0x80; }))
+        return folded;
+    // Decomposed, an accented letter is the plain letter and then its accents.
+    const QString parts
+        = QString::fromStdString(folded).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (IsAccent(c))
+            continue;
+        const auto known = std::find_if(std::begin(PlainLetters), std::end(PlainLetters),
+            [c](const PlainLetter &entry) { return entry.letter == c.unicode(); });
+        if (known != std::end(PlainLetters))
+            plain += QLatin1String(known->plain);
+        else
+            plain += c;
+    }
+    // Composed again, so that what was split but kept (Hangul, voiced kana) reads as it is typed.
+    return plain.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// What search looks for words in: the folded name and, where it differs, its plain spelling after
+// a SpellingBreak.
+std::string SearchSpellings(std::string_view name)
+{
+    std::string spellings = FoldedForSearch(name);
+    const std::string plain = PlainSpelling(spellings);
+    if (plain != spellings) {
+        spellings += SpellingBreak;
+        spellings += plain;
+    }
+    return spellings;
+}
+
+} // namespace
 
 std::string FoldedForSearch(std::string_view text)
 {
@@ -264,7 +339,7 @@
     // The map yields ascending IDs, so games is sorted by ID, as forEachTitle's binary search
     // needs.
     for (auto &[game, entry] : latest) {
-        built->folded.push_back(FoldedForSearch(entry.first.name));
+        built->folded.push_back(SearchSpellings(entry.first.name));
         built->games.push_back({ game, std::move(entry.first) });
     }
     const std::lock_guard lock(m_mutex);
@@ -283,15 +358,19 @@
     giveBack(std::move(connection));
 
     std::vector<Match> matches;
-    // No words match nothing, not every game.
-    if (words.empty())
+    // No words match nothing, not every game. Nor does a word with a SpellingBreak in it match: it
+    // could only be found across the two spellings of a name.
+    if (words.empty()
+        || std::any_of(words.begin(), words.end(),
+            [](const std::string &w) { return w.find(SpellingBreak) != std::string::npos; }))
         return matches;
     for (size_t i = 0; i < names->games.size(); ++i) {
-        const std::string &name = names->folded[i];
-        // Each word must be a substring of the folded name; the words are compared as given,
-        // without folding here.
+        const std::string &spellings = names->folded[i];
+        // Each word must be a substring of the folded name or of its plain spelling, not all of
+        // the same one. The words are compared as given, without folding here, so a word with
+        // accents finds only names that have them.
         if (std::all_of(words.begin(), words.end(),
-                [&](const std::string &w) { return name.find(w) != std::string::npos; }))
+                [&](const std::string &w) { return spellings.find(w) != std::string::npos; }))
             matches.push_back(names->games[i]);
     }
     return matches;
